The class tree tests mostly compare the stored text after a change and look at only a few rows in the window. If the window showed a different order, id or name from the library, several of them would still pass. Please make the tests that create, rename and delete nodes in small trees, and the deep nesting test, also confirm that the rows shown match the stored tree. Move Up, Move Down and NameSelected have no cases at all. Cover them too, including moves and renames that the library refuses to store, because users rely on those being taken back.

The class tree lives in two places at once: as rows in the window and as one text in the library file. CClassTreeCtrl promises that every change stores the whole text at once, and that a change which cannot be stored is taken back. A test of such a change should therefore look at both sides and ask whether they agree. The present cases mostly look at one side closely and at the other in passing.

The delete case shows the gap. After item A is gone, it compares StoredText(lib) with a root holding Full, then B with id 12, then Empty. Suppose the window showed Empty before B at that point. The stored text would still match, so that comparison would pass. The end of the failed-store case has the same weakness: it checks that the root has two children again and is current, but not which two rows they are or in what order.

The cheapest remedy would be to compare tree->SerializeNode(tree->topLevelItem(0)) with the stored text. I decide against it as the main check, because the control probably uses that same function to produce the text it saves. If it skipped a row or took an id from the wrong place, both sides would be wrong in the same way and the comparison would succeed. It would also compare two long strings, and a failure would not say which node is wrong.

Instead I read the library's text, parse it with ParseClassTreeText and walk the result beside the rows of the widget. For each node I compare the name the user sees in column 0, the kind, the id and the number of children. Children are visited in order, so a swapped pair is caught. ClassTreeText.h already declares the parser and TreeNode, so the tests need no new header.

The helper, DifferenceFromFile, returns a QString instead of a bool. It is null when the two trees agree and otherwise describes the first node that differs. Comparing that result with QString() through QCOMPARE puts the description straight into the failure output. In the delete example with Empty and B swapped, the root agrees because both sides have three children, and Full agrees too. The helper then returns: stored "B", kind 2, id 12, 0 children, shown "Empty", kind 1, id 0, 0 children.

Two details of the walk matter. The first is depth: the deep nesting case stores tens of thousands of nested classes, so a recursive comparison could exhaust the call stack in the test itself. I keep an explicit vector of node pairs and push children in reverse, which means they come off in text order and the first difference reported is the first one in the text. The second is the root. TreeNode's kind defaults to Class, and I do not want to depend on what the parser sets for the top node. The helper therefore expects Root for the row without a parent and takes the parsed kind for every other row.

A failed read must not pass for an empty tree. StoredText deliberately ignores the read status because its callers compare only the text. The new helper cannot do that, so anything other than TreeTextRead::Ok is reported as a difference. It also requires exactly one root on each side before it follows any pointer, so a broken library gives a message and not a crash.

I leave NextItemId out of the comparison on purpose. The control's counter and the counter a parser derives from the stored text need not be equal after changes. In the numbering case the tree gives out 42 and then 43, while NextItemId is documented there as one past the largest stored id only on loading. Requiring the two counters to agree would add a rule that the program does not make.

Move Up and Move Down need their own case, since the control declares both and the list of topics at the top of the test leaves them out. The header says that the selected node changes places with its previous or next sibling. I use a root with Full (holding A and B), C and Empty, and go through a table of steps that each give a node, a direction and the whole expected text. Moving Full down from the starting order puts C with id 13 first, then Full with A and B still inside it, then Empty. This pins that a class takes its contents along.

The ends of a sibling list are the boundary to check. Full is the first child of the root and Empty is the last, so moving Full up or Empty down has no neighbour to exchange with and the text has to stay as it was. The same holds one level deeper for A and B inside Full, where a careless implementation might push an item out of its class. I select the node again before each step, so the case does not also assert where the selection ends up after a move, which the header leaves unsaid.

NameSelected differs from RenameSelected in one rule: siblings may share a name. A small case with Beta and Gamma shows the contrast. RenameSelected refuses to turn Gamma into Beta, while NameSelected accepts it, and the file then holds Beta twice, with ids 11 and 12. Names that the tree cannot hold for an item, such as one starting with a bracket or containing a line break, are still refused and Gamma stays. I install a failure sink that drops reports around these refusals, because a message box could not be answered if one appeared.

For changes that cannot be stored I use the same kind of trigger that the failing delete case needs: every UPDATE of ItemDir aborts with a message. A class standing between two items is moved up, moved down, renamed and given a name through NameSelected. After each attempt exactly one report has to carry the trigger's words, the stored text has to be unchanged, and the rows have to match it. Putting the class in the middle matters, because a move at either end would do nothing and could not show that anything was taken back.

The sink captures a local list by reference, so I set it just before each attempt and clear it straight after, before any check can return early. Otherwise a failing check would leave a callback pointing at a dead object for the cases that follow. The moves return void, so their entries in the table return false themselves, and only the two naming calls contribute a real answer to that check.

The existing expectations stay as they are. The exact texts still pin the stored format, and the new comparison adds the window's side to them. I put it after the final change in the small cases and in the deep one, and after the refused new item, where it also confirms that the earlier refused delete left its rows in place. The comment at the top should mention moving and the comparison, so that the next person who adds a change to the tree knows to use it.

@@ -1,5 +1,6 @@
-// The class tree as the user works it: loading, New Class, New Item, rename, delete with
-// links, the link list following the selection, and the context menu's enabling.
+// The class tree as the user works it: loading, New Class, New Item, rename, moving up and
+// down, delete with links, the link list following the selection, and the context menu's
+// enabling. After a change the rows in the window are compared with the tree in the file.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "gui/GuiMain.h"
@@ -50,6 +51,54 @@
     return text;
 }
 
+// Compares the rows in the window with the tree stored in the library, node by node and in
+// order: name, kind, id and number of children. Gives the first difference in words, or a null
+// string when there is none. The stored text goes through the parser, so that a fault in the
+// control's SerializeNode cannot hide itself. The walk keeps its own stack, whatever the depth.
+QString DifferenceFromFile(const CClassTreeCtrl* tree, const std::string& library) {
+    std::string text;
+    if (ReadClassTreeText(library, text) != TreeTextRead::Ok) {
+        return QStringLiteral("the library has no readable tree");
+    }
+    const ParsedTree stored = ParseClassTreeText(text);
+    if (stored.roots.size() != 1 || tree->topLevelItemCount() != 1) {
+        return QStringLiteral("%1 roots stored, %2 shown")
+            .arg(int(stored.roots.size()))
+            .arg(tree->topLevelItemCount());
+    }
+    const auto describe = [](const QString& name, NodeKind kind, std::int32_t id, int children) {
+        return QStringLiteral("\"%1\", kind %2, id %3, %4 children")
+            .arg(name)
+            .arg(int(kind))
+            .arg(id)
+            .arg(children);
+    };
+    struct Pair {
+        const TreeNode* node;
+        const QTreeWidgetItem* row;
+    };
+    std::vector<Pair> open{{&stored.roots.front(), tree->topLevelItem(0)}};
+    while (!open.empty()) {
+        const Pair at = open.back();
+        open.pop_back();
+        // The root is the one row without a parent.
+        const NodeKind kind = at.row->parent() == nullptr ? NodeKind::Root : at.node->kind;
+        const int children = int(at.node->children.size());
+        const QString want =
+            describe(QString::fromStdString(at.node->name), kind, at.node->itemId, children);
+        const QString shown = describe(at.row->text(0), CClassTreeCtrl::KindOf(at.row),
+                                       CClassTreeCtrl::ItemIdOf(at.row), at.row->childCount());
+        if (want != shown) {
+            return QStringLiteral("stored %1, shown %2").arg(want, shown);
+        }
+        // Pushed last to first, so that they are taken in text order.
+        for (int i = children - 1; i >= 0; --i) {
+            open.push_back({&at.node->children[std::size_t(i)], at.row->child(i)});
+        }
+    }
+    return {};
+}
+
 QMenu* TreeMenu(CMainFrame& frame) {
     // The class tree's command table built into a menu in the tree's scope, with no parent. Tests
     // delete it through unique_ptr.
@@ -84,6 +133,7 @@
         frame.Execute(ID_FILE_NEW_ITEM);
         QCOMPARE(StoredText(f.folder / "FileInfo.fif"),
                  std::string("(Index Directory\r\nNew Item\r\n11\r\n)\r\n"));
+        QCOMPARE(DifferenceFromFile(tree, f.folder / "FileInfo.fif"), QString());
     }
 
     void newClassNumbersAndNewItemIds() {
@@ -118,6 +168,7 @@
             std::string(
                 "(Root\r\n(New Class2\r\n)\r\nNew Class1\r\n40\r\n(C\r\nNew Item\r\n43\r\n)\r\n"
                 "(New Class3\r\n)\r\nNew Item\r\n42\r\n)\r\n"));
+        QCOMPARE(DifferenceFromFile(tree, f.folder / "FileInfo.fif"), QString());
         QVERIFY(!frame.Action(ID_FILE_NEW_CLASS)->isEnabled()); // an item is selected
     }
 
@@ -170,6 +221,7 @@
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Delta"));
         QCOMPARE(StoredText(lib),
                  std::string("(Root\r\n((Alpha)\r\n)\r\nDelta\r\n11\r\nbeta\r\n12\r\n)\r\n"));
+        QCOMPARE(DifferenceFromFile(tree, lib), QString());
     }
 
     void deleteRemovesTheLinksBelow() {
@@ -216,6 +268,7 @@
         QCOMPARE(StoredLinkIds(lib, 12).size(), size_t(2));
         QCOMPARE(StoredText(lib),
                  std::string("(Root\r\n(Full\r\n)\r\nB\r\n12\r\n(Empty\r\n)\r\n)\r\n"));
+        QCOMPARE(DifferenceFromFile(tree, lib), QString());
 
         // The list follows the selection, which moved to a neighbour.
         QVERIFY(tree->currentItem() != nullptr);
@@ -223,6 +276,76 @@
         // none.
         const int expected = CClassTreeCtrl::KindOf(tree->currentItem()) == NodeKind::Item ? 2 : 0;
         QCOMPARE(frame.m_pLinkList->RowCount(), expected);
+    }
+
+    // Move Up and Move Down: the selected node changes places with its neighbour and takes
+    // what is below it along, in the window and in the file alike.
+    void movesSwapSiblingsInTheWindowAndTheFile() {
+        Fixture f;
+        const std::string lib = f.folder / "FileInfo.fif";
+        const std::string start =
+            "(Root\r\n(Full\r\nA\r\n11\r\nB\r\n12\r\n)\r\nC\r\n13\r\n(Empty\r\n)\r\n)\r\n";
+        StoreTreeText(lib, start);
+        CMainFrame& frame = f.Open();
+        CClassTreeCtrl* tree = frame.m_pClassTree;
+        struct Step {
+            const char* node;
+            bool up;
+            std::string stored; // the whole text after the step
+        };
+        const Step steps[] = {
+            // A first child has no sibling above it and a last child none below: nothing moves,
+            // and an item does not leave its class.
+            {"Full", true, start},
+            {"Empty", false, start},
+            {"Full/A", true, start},
+            {"Full/B", false, start},
+            // A class changes places with an item, then with another class.
+            {"Full", false,
+             "(Root\r\nC\r\n13\r\n(Full\r\nA\r\n11\r\nB\r\n12\r\n)\r\n(Empty\r\n)\r\n)\r\n"},
+            {"Empty", true,
+             "(Root\r\nC\r\n13\r\n(Empty\r\n)\r\n(Full\r\nA\r\n11\r\nB\r\n12\r\n)\r\n)\r\n"},
+            // Items keep their ids.
+            {"Full/B", true,
+             "(Root\r\nC\r\n13\r\n(Empty\r\n)\r\n(Full\r\nB\r\n12\r\nA\r\n11\r\n)\r\n)\r\n"},
+            {"C", false,
+             "(Root\r\n(Empty\r\n)\r\nC\r\n13\r\n(Full\r\nB\r\n12\r\nA\r\n11\r\n)\r\n)\r\n"},
+        };
+        for (const Step& step : steps) {
+            tree->setCurrentItem(Find(tree, step.node));
+            QVERIFY(tree->currentItem() != nullptr);
+            if (step.up) {
+                tree->OnMoveUp();
+            } else {
+                tree->OnMoveDown();
+            }
+            QCOMPARE(StoredText(lib), step.stored);
+            QCOMPARE(DifferenceFromFile(tree, lib), QString());
+        }
+    }
+
+    // NameSelected lets siblings share a name, which a rename does not. A name the tree cannot
+    // hold is refused all the same.
+    void nameSelectedLetsSiblingsShareAName() {
+        Fixture f;
+        const std::string lib = f.folder / "FileInfo.fif";
+        StoreTreeText(lib, "(Root\r\nBeta\r\n11\r\nGamma\r\n12\r\n)\r\n");
+        CMainFrame& frame = f.Open();
+        CClassTreeCtrl* tree = frame.m_pClassTree;
+        tree->setCurrentItem(Find(tree, "Gamma"));
+        QVERIFY(!tree->RenameSelected("Beta"));
+        // Drops any report of a refusal: a box could not be answered here.
+        SetFailureSink([](const QString&, const QString&) {});
+        for (const char* refused : {"(Gamma", ")Gamma", "two\nlines"}) {
+            QVERIFY(!tree->NameSelected(refused));
+        }
+        SetFailureSink({});
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Gamma"));
+        QCOMPARE(DifferenceFromFile(tree, lib), QString());
+
+        QVERIFY(tree->NameSelected("Beta"));
+        QCOMPARE(StoredText(lib), std::string("(Root\r\nBeta\r\n11\r\nBeta\r\n12\r\n)\r\n"));
+        QCOMPARE(DifferenceFromFile(tree, lib), QString());
     }
 
     // New Item or New Class while a name is being edited: the typed name goes to the node
@@ -254,6 +377,7 @@
         QCOMPARE(
             StoredText(f.folder / "FileInfo.fif"),
             std::string("(Root\r\n(Again\r\nNew Item\r\n11\r\n(New Class1\r\n)\r\n)\r\n)\r\n"));
+        QCOMPARE(DifferenceFromFile(tree, f.folder / "FileInfo.fif"), QString());
     }
 
     // A library whose classes nest tens of thousands of levels deep opens, changes and
@@ -279,6 +403,7 @@
         // The stored text grows by exactly the new item's two lines, so the deep part was written
         // back unchanged.
         QCOMPARE(stored.size(), text.size() + std::string("New Item\r\n11\r\n").size());
+        QCOMPARE(DifferenceFromFile(tree, f.folder / "FileInfo.fif"), QString());
         // Destroys the window here so closing the deep tree is part of this test.
         f.frame.reset();
     }
@@ -439,6 +564,51 @@
         // Still only A and B, with the root current again.
         QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
+        // The refused delete and the refused item both left the rows as the file has them.
+        QCOMPARE(DifferenceFromFile(tree, lib), QString());
+    }
+
+    // A move or a new name that cannot be stored is taken back in the window, and the user is
+    // told why.
+    void movesAndRenamesThatCannotBeStoredAreTakenBack() {
+        Fixture f;
+        const std::string lib = f.folder / "FileInfo.fif";
+        // Full stands between two siblings, so both moves have somewhere to go.
+        const std::string text =
+            "(Root\r\nA\r\n11\r\n(Full\r\nB\r\n12\r\n)\r\nC\r\n13\r\n)\r\n";
+        StoreTreeText(lib, text);
+        ExecSql(lib, "CREATE TRIGGER keep BEFORE UPDATE ON ItemDir "
+                     "BEGIN SELECT RAISE(ABORT, 'no change is stored'); END");
+        CMainFrame& frame = f.Open();
+        CClassTreeCtrl* tree = frame.m_pClassTree;
+        // Each gives whether the change was stored; the moves have no answer of their own.
+        const std::function<bool()> changes[] = {
+            [&] {
+                tree->OnMoveUp();
+                return false;
+            },
+            [&] {
+                tree->OnMoveDown();
+                return false;
+            },
+            [&] { return tree->RenameSelected("Other"); },
+            [&] { return tree->NameSelected("Other"); },
+        };
+        for (const std::function<bool()>& change : changes) {
+            tree->setCurrentItem(Find(tree, "Full"));
+            QVERIFY(tree->currentItem() != nullptr);
+            QStringList told;
+            SetFailureSink([&](const QString& sentence, const QString& detail) {
+                told << sentence + u' ' + detail;
+            });
+            const bool stored = change();
+            SetFailureSink({});
+            QVERIFY(!stored);
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(told[0].contains(QStringLiteral("no change is stored")), qPrintable(told[0]));
+            QCOMPARE(StoredText(lib), text);
+            QCOMPARE(DifferenceFromFile(tree, lib), QString());
+        }
     }
 
     void selectingShowsAnItemsLinksAndNothingForAClass() {
